When a fuzz check fails, its message says too little to act on. It says that the aircraft changed, but not where in the saved project text, and a failing record check does not say which record reader was running. A failed save after a refused read is reported as a plain change. A default aircraft that cannot be saved is compared as empty text.

Failure messages should give the first differing line with both versions, the record reader, the reason for a refused read whose rollback fails, and the stage at which a save failed. What counts as a correct read stays the same.

The checks in this file are meant to find readers that damage an aircraft, and they do find them, but the message they return carries little evidence. checkRoundTrip has both saved texts in hand when it compares second.text with first.text, and then it returns the fixed sentence "read, save and read again changed the aircraft". Whoever gets that sentence has to rerun the input and compare the two saved files by hand.

The record check has a second gap. recordReaders lists 29 readers that share one check, and the sentence "a record that failed changed its part" fits any of the first 15, which are the all-or-none ones. The order of the table decides which reader a stored input reaches, so finding the reader means counting entries. A round trip that fails after a record read has the same problem, because checkRoundTrip knows nothing about the reader.

The third weakness is in how Saved is used. When saveProject throws, save returns an empty text and fills failure. The comparisons after a refused read look at text alone. If the save after the read fails, the empty text differs from the earlier one, so the check reports a change and drops the exception's message. If the save before the read fails as well, the two empty texts are equal and the comparison passes, and in the airfoil check the function then returns an empty string.

I want one place that describes a difference and one place that judges a refused read. The first is firstDifference, which takes the two texts and returns the line number, the column and both versions of that line. The second is checkUntouched, which saves the plane again, looks at the failure before the text, and adds the ReadError's own message to whatever it finds. Both the record check and the airfoil check call it, so the two cannot drift apart.

To find the place I use std::mismatch with both end iterators, since either text may be a prefix of the other. The shared prefix gives everything else: its newline count plus one is the line number, and the position after its last newline is the start of the line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. That start is valid in both texts because everything before the difference is identical.

Take a first text of "20\n100\n" and a second of "20\n10\n". Today the round trip returns only "read, save and read again changed the aircraft". With the new lines the shared prefix is "20\n10", five bytes long, so the line starts at byte 3 and the message continues with: line 2, column 3: "100" became "10". That tells me at once that a value has lost a digit.

One text can also simply stop early. With "a\nb\n" and "a\n", the difference is at the start of line 2, where the second text has nothing left. Quoting an empty string there would look like a blank line, so quoteLine says "the end of the file" when the line start equals the size of the text. If just the last newline is missing, both quoted lines look alike, and the column, one past the last character, points to the cause.

The saved text can probably contain names that came from fuzz bytes, so a line may hold control characters or bytes above 127. Printing those raw could garble a terminal or hide the very byte that differs. I write every byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. The byte goes through unsigned char first, so that a negative char cannot index the digit table wrongly. I do not shorten long lines, because a cut could remove the part that differs, and the text is built only when a check fails.

For the reader's identity I considered printing the table index. It would leave the table alone, but the person reading the message would still have to count entries, and the number would mean something else if the table were ever reordered. A short name in each RecordReader is better. The names follow the calls: "fin V0212" for p.fin.readV0212, "fuselage V101" for the reader of fuselage(1), and "fuselages V101" for the one that reads the whole list. The order and the allOrNone flags stay exactly as they are, so stored inputs reach the same readers.

As an example, suppose fin.readV0212 refuses a record but leaves the fin changed. The present message is "a record that failed changed its part". The new one starts with "fin V0212: a record that failed changed its part: ", goes on with the line, the column and both versions, and ends with "; the read was refused with: " and the error text. ReadError's message carries the file name and, where one applies, the line number, so it also shows how far the reader got before it stopped.

Save failures need to say when they happened. The text in save speaks of "the aircraft read", which is wrong for the default plane, since nothing has been read into it yet. I make it "the aircraft cannot be saved: " and let the callers add the stage: "before the read, ", "after the read, " or "after reading back, ". The two checks that take a before text now return at once when that save failed, because the comparison would otherwise be made against an empty string.

That early return is the one spot where a check can fail that passed before, and it needs a default plane that does not save. Such a plane is no valid starting point for any of these checks, and the record check would most likely have failed its round trip anyway. In the refused branch the new test reports whenever the save fails or the texts differ, so no change that was caught before gets through now. Readers that are not all-or-none are still left out of that comparison and still have to pass the round trip.

The message wording is what callers will notice. The contract is an empty string for success and a message otherwise, and that holds. A caller that compares a complete message would have to be adapted; I expect the fuzz driver to test for empty and print, but that still has to be checked. The sentences about a changed aircraft, a changed part and a refused airfoil keep their wording, with the details following after a colon.

For tests, the existing inputs should keep returning an empty string from each check, which shows that the judgement has not moved. The new text is harder to reach from outside, because the helpers are local to this file and a healthy reader never makes them produce it. A temporary fault in one all-or-none reader, such as assigning a field before the record is complete, is a good manual check that the name, the line and the refusal all appear. The cases to try by hand are a difference on line 1, a text that ends early and a non-printable byte.

@@ -4,11 +4,15 @@
  * whatever was read saves, reads back and saves to identical text. Aircraft are compared only
  * through their saved project text, which save() writes through a fake image converter. Where a
  * refused read must leave the plane untouched, the check compares the text saved before and after
- * the read. Each check returns an empty string when all holds, or a message.
+ * the read. Each check returns an empty string when all holds, or a message. A message about a
+ * changed aircraft quotes the first line of the saved text that differs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +67,47 @@
     try {
         saveProject(plane, file, converter);
     } catch (const std::exception& error) {
-        return {{}, std::string("the aircraft read cannot be saved: ") + error.what()};
+        return {{}, std::string("the aircraft cannot be saved: ") + error.what()};
     }
     return {readFile(file), {}};
+}
+
+// The line of `text` that starts at byte `lineStart`, quoted for a message. Names taken from the
+// fuzz bytes can hold anything, so a byte outside printable ASCII is written as \xNN.
+std::string quoteLine(std::string_view text, std::size_t lineStart) {
+    if (lineStart == text.size()) return "the end of the file";
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(lineStart, text.find('\n', lineStart) - lineStart)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
+// Where two saved texts that differ first do so: the line, the column and both versions of the line.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string_view shared = before.substr(0, static_cast<std::size_t>(split.first - before.begin()));
+    const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineNumber = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(shared.size() - lineStart + 1) + ": " +
+           quoteLine(before, lineStart) + " became " + quoteLine(after, lineStart);
+}
+
+// After a read refused with `refusal`, `plane` must still save (as `file`) to the text of `before`.
+// Empty when it does, else what differs and why the read was refused.
+std::string checkUntouched(const Plane& plane, const Saved& before, const fs::path& file, const ReadError& refusal) {
+    const Saved after = save(plane, file);
+    if (after.failure.empty() && after.text == before.text) return {};
+    const std::string change = after.failure.empty() ? firstDifference(before.text, after.text) : after.failure;
+    return change + "; the read was refused with: " + refusal.what();
 }
 
 // Whatever a reader leaves can be saved, and the saved file reads back to
@@ -77,21 +119,24 @@
     fs::create_directories(folder / "first");
     fs::create_directories(folder / "second");
     const Saved first = save(plane, folder / "first" / "plane.flx");
-    if (!first.failure.empty()) return first.failure;
+    if (!first.failure.empty()) return "after the read, " + first.failure;
     // Rereads into a default plane, as the input was read, so only the file's content can make the
     // two planes differ.
     Plane reread = defaultPlane();
     const ProjectReadResult result = readProject(reread, folder / "first" / "plane.flx");
     if (result.status != ProjectReadStatus::Read) return "the saved file does not read back: " + result.message;
     const Saved second = save(reread, folder / "second" / "plane.flx");
-    if (!second.failure.empty()) return second.failure;
+    if (!second.failure.empty()) return "after reading back, " + second.failure;
     // Equal saved text stands for an equal aircraft.
-    if (second.text != first.text) return "read, save and read again changed the aircraft";
+    if (second.text != first.text) {
+        return "read, save and read again changed the aircraft: " + firstDifference(first.text, second.text);
+    }
     return {};
 }
 
-// One record reader, paired with whether a failed read must leave its part unchanged.
+// One named record reader, paired with whether a failed read must leave its part unchanged.
 struct RecordReader {
+    const char* name;  // starts the message of a failed check
     bool allOrNone;  // a failure leaves the part as it was
     // The entries that name wing(1), fuselage(1) or box(1) act on that part of the default plane.
     std::function<void(Plane&, ValueReader&)> read;
@@ -102,35 +147,35 @@
     // which reader a stored input reaches. There are 29 entries: the first 15 are all-or-none, the
     // remaining 14 are not.
     static const std::vector<RecordReader> readers{
-        {true, [](Plane& p, ValueReader& in) { p.stab.read(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.stab.readV101(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.stab.readV0212(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.mainWing.wing(1).read_airfoil(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fin.read(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fin.readV101(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fin.readV030(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fin.readV0212(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).read(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV120(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV101(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV030(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV0212(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV026(in); }},
-        {true, [](Plane& p, ValueReader& in) { p.equipment.box(1).read(in); }},
-        {false, [](Plane& p, ValueReader& in) { p.mainWing.readWings(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsV120(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsV101(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsV0212(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsAirfoil(in); }},
-        {false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselages(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselagesV120(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselagesV101(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselagesV030(in, p.defaultColor); }},
-        {false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselageV0212(in); }},
-        {false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselageV026(in); }},
-        {false, [](Plane& p, ValueReader& in) { p.equipment.readEquipment(in); }},
-        {false, [](Plane& p, ValueReader& in) { readObjectList(p.fuselages, in); }},
-        {false, [](Plane& p, ValueReader& in) { readUnitsFlag(p, in); }},
+        {"stab", true, [](Plane& p, ValueReader& in) { p.stab.read(in); }},
+        {"stab V101", true, [](Plane& p, ValueReader& in) { p.stab.readV101(in); }},
+        {"stab V0212", true, [](Plane& p, ValueReader& in) { p.stab.readV0212(in); }},
+        {"wing airfoil", true, [](Plane& p, ValueReader& in) { p.mainWing.wing(1).read_airfoil(in); }},
+        {"fin", true, [](Plane& p, ValueReader& in) { p.fin.read(in); }},
+        {"fin V101", true, [](Plane& p, ValueReader& in) { p.fin.readV101(in); }},
+        {"fin V030", true, [](Plane& p, ValueReader& in) { p.fin.readV030(in); }},
+        {"fin V0212", true, [](Plane& p, ValueReader& in) { p.fin.readV0212(in); }},
+        {"fuselage", true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).read(in); }},
+        {"fuselage V120", true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV120(in); }},
+        {"fuselage V101", true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV101(in); }},
+        {"fuselage V030", true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV030(in); }},
+        {"fuselage V0212", true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV0212(in); }},
+        {"fuselage V026", true, [](Plane& p, ValueReader& in) { p.fuselages.fuselage(1).readV026(in); }},
+        {"box", true, [](Plane& p, ValueReader& in) { p.equipment.box(1).read(in); }},
+        {"wings", false, [](Plane& p, ValueReader& in) { p.mainWing.readWings(in, p.defaultColor); }},
+        {"wings V120", false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsV120(in, p.defaultColor); }},
+        {"wings V101", false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsV101(in, p.defaultColor); }},
+        {"wings V0212", false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsV0212(in, p.defaultColor); }},
+        {"wings airfoil", false, [](Plane& p, ValueReader& in) { p.mainWing.readWingsAirfoil(in); }},
+        {"fuselages", false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselages(in, p.defaultColor); }},
+        {"fuselages V120", false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselagesV120(in, p.defaultColor); }},
+        {"fuselages V101", false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselagesV101(in, p.defaultColor); }},
+        {"fuselages V030", false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselagesV030(in, p.defaultColor); }},
+        {"fuselages V0212", false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselageV0212(in); }},
+        {"fuselages V026", false, [](Plane& p, ValueReader& in) { p.fuselages.readFuselageV026(in); }},
+        {"equipment", false, [](Plane& p, ValueReader& in) { p.equipment.readEquipment(in); }},
+        {"object list", false, [](Plane& p, ValueReader& in) { readObjectList(p.fuselages, in); }},
+        {"units flag", false, [](Plane& p, ValueReader& in) { readUnitsFlag(p, in); }},
     };
     return readers;
 }
@@ -156,19 +201,23 @@
     std::istringstream text(bytes.substr(1));
     ValueReader in(text, "records.flx");
     Plane plane = defaultPlane();
+    const std::string prefix = std::string(reader.name) + ": ";
     // Saved text of the untouched default plane, for comparison if the read fails.
     const Saved before = save(plane, folder / "before.flx");
+    if (!before.failure.empty()) return prefix + "before the read, " + before.failure;
     try {
         // Only ReadError is caught; any other exception escapes to the fuzz driver.
         reader.read(plane, in);
-    } catch (const ReadError&) {
+    } catch (const ReadError& refusal) {
         // Readers that are not all-or-none may keep a partial change. It is not compared here, but
         // it must still pass the round trip below.
-        if (reader.allOrNone && save(plane, folder / "after.flx").text != before.text) {
-            return "a record that failed changed its part";
+        if (reader.allOrNone) {
+            const std::string change = checkUntouched(plane, before, folder / "after.flx", refusal);
+            if (!change.empty()) return prefix + "a record that failed changed its part: " + change;
         }
     }
-    return checkRoundTrip(plane, folder);
+    const std::string failure = checkRoundTrip(plane, folder);
+    return failure.empty() ? failure : prefix + failure;
 }
 
 std::string checkAirfoilFile(const std::string& bytes, const fs::path& folder) {
@@ -176,13 +225,14 @@
     writeFile(file, bytes);
     Plane plane = defaultPlane();
     const Saved before = save(plane, folder / "before.flx");
+    if (!before.failure.empty()) return "before the read, " + before.failure;
     try {
         // A refused airfoil must leave the plane saving exactly as before and skips the round
         // trip. An accepted airfoil must round-trip.
         loadAirfoil(plane, file.string());
-    } catch (const ReadError&) {
-        if (save(plane, folder / "after.flx").text != before.text) return "a refused airfoil changed the aircraft";
-        return {};
+    } catch (const ReadError& refusal) {
+        const std::string change = checkUntouched(plane, before, folder / "after.flx", refusal);
+        return change.empty() ? change : "a refused airfoil changed the aircraft: " + change;
     }
     return checkRoundTrip(plane, folder);
 }
